The main window's tests start background jobs whose work always returns normally. Nothing pins down what the window does when that work throws, and the completions in these tests ignore the result they are handed, so a failed job looks the same as a successful one. Cover a job that fails while the window is open, while a close is waiting for it, and when it is stopped by the window's destruction. The failure text in the log, the missing result and the window becoming usable again matter, because a failed job must not leave the user stuck.

The job tests here cover two situations. In one, the window is asked to close while a job runs, and it waits for the job. In the other, the window is destroyed while a job is held. In both, the work is a captureless function that ends with `return true`, so the path on which work throws is never taken by either test.

The second weakness is in the completions. Both are written as `[&](std::optional<bool>) { completed = true; }`, with the parameter unnamed and unused. That optional is the only thing in the completion that separates success from failure, because `TCRNMainJob::Of` passes the result on success and an empty optional when the work threw. A flag that becomes true in both cases proves only that the completion ran.

Take the close test as an example. Suppose its work stored `Cancelled` and then threw instead of returning. Under the present lines the completion receives an empty optional, `completed` becomes true, and both `EXPECT_TRUE(completed)` and `EXPECT_TRUE(probe->Cancelled)` pass. Under the new lines `outcome.Result` is empty, the comparison with `std::optional<bool>(true)` fails, and the message says that work which threw leaves no result.

To record this I want one small type, `JobOutcome`, that counts completions and keeps the last result. The count matters by itself, since `Result` is also empty before any completion has run. An empty `Result` therefore means failure only together with a count of 1, so the tests for failing jobs check both. Counting also catches a completion that is delivered twice, which a boolean cannot show.

An alternative is to keep the flag and set it from `AResult.value_or(false)`. That is shorter, but it merges "never completed" and "completed without a result" into one value, and the failing-job tests need exactly that distinction. I prefer the type with two fields, even though it costs a few more lines.

The completion is documented to run on the main thread, and the tests read the outcome there as well, so `JobOutcome` needs no atomics. `Probe` members that the worker writes, namely `Cancelled` and `Finished`, stay atomic. `Taker` captures `this`, so an outcome has to stay where it is while its job is held. Each test keeps it as a local variable and never copies it.

A failing job during a close needs the same gate as the existing close test, where the worker blocks until the test sets `Release` and notifies. I do not want to spell out the lock, the flag and the notification a second time, so the gate becomes two members of `JobProbe`: `WaitForRelease` for the worker and `LetGo` for the test. The worker now stores `Cancelled` after it has given the mutex back, where today it stores it while holding the mutex. This is safe because the member is atomic and the test reads it only after the window has gone.

The first new test covers failure while the window stays open. There are two kinds of failure to separate, because the log text differs. Work that throws `std::runtime_error("no space left")` is expected to log `Background job failed: no space left`. Work that throws an `int` has no text to quote and is expected to log `Background job failed.` with a full stop. Neither string contains the other, so a search for one cannot be satisfied by the other.

Both failures run in one loop on the same window, and that is deliberate. `Start` refuses a job while another is held, so the second `ASSERT_TRUE` on it already shows that the first failure released the slot. After each failure I also check `IsBusy`, refresh the action states, and expect `actStopAnalysis` to be disabled and `actExit` to be enabled. If the log check fails, the whole log is printed, because a bare "false" would not help anyone find out what was written instead.

I look for the log text with `contains` and do not demand that it is the last line. The test is about whether the failure is explained, and the log may well receive other lines around the end of a job. The wait is on the completion, and the failure is reported from the job before that completion is delivered, so the line should be in the memo by then.

The second new test covers a close that is already waiting. The window refuses `close()`, `CloseAfterAnalysis()` is true, and only then is the job released and allowed to throw. What could go wrong here is a window that waits forever for a success. The test pumps until the `QPointer` is null, with the same limit of 60 seconds as the existing close test, and then expects one completion without a result.

The third new test covers destruction. Its work spins until it is cancelled, sets `Finished`, and then throws, which is how real work may well react to being stopped. I expect `Finished` and `abandoned` to be true once the window is gone, and no completion after a further 50 ms of pumping. The log is not checked here, because the window that owned it no longer exists.

The existing destruction test moves to `JobOutcome` too, so that the neighbouring tests describe a dropped completion in the same way. Its check turns from `EXPECT_FALSE(completed)` into `EXPECT_EQ(outcome.Completions, 0)`, which demands the same thing and prints the count when it fails. `abandoned` remains a separate flag, since it belongs to the job's `Abandoned` handler and not to its completion.

The new tests start worker threads, so each carries the `ctest-labels: threaded` comment directly above its `TEST_F`, as the existing job tests do. A script probably reads that line, so I keep the explanatory comments above it and put nothing between the label and the test. The headers `<functional>`, `<optional>` and `<stdexcept>` are included directly, because the new code names types from all three.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/ProcessHeap.h"
 #include "project/CRNAppSettings.h"
@@ -201,6 +204,32 @@
   bool Release = false;
   std::atomic<bool> Cancelled{false};
   std::atomic<bool> Finished{false};
+
+  // On the job's thread: returns once the test let the job go.
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> g(Lock);
+    Wake.wait(g, [this] { return Release; });
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      Release = true;
+    }
+    Wake.notify_all();
+  }
+};
+
+// What a job's completion was handed; used on the main thread only.
+struct JobOutcome {
+  int Completions = 0;
+  std::optional<bool> Result;  // still empty after a completion: the work threw
+
+  std::function<void(std::optional<bool>)> Taker() {
+    return [this](std::optional<bool> AResult) {
+      ++Completions;
+      Result = AResult;
+    };
+  }
 };
 
 // ctest-labels: threaded
@@ -210,16 +239,15 @@
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->show();
   auto probe = std::make_shared<JobProbe>();
-  std::atomic<bool> completed{false};
+  JobOutcome outcome;
   TCRNMainJob job = TCRNMainJob::Of(
       probe,
       +[](std::shared_ptr<JobProbe>& AProbe, TCRNJobChannel& AChannel) {
-        std::unique_lock<std::mutex> g(AProbe->Lock);
-        AProbe->Wake.wait(g, [&] { return AProbe->Release; });  // finishes only when the test says so
+        AProbe->WaitForRelease();  // finishes only when the test says so
         AProbe->Cancelled = AChannel.Cancelled();
         return true;
       },
-      [&](std::optional<bool>) { completed = true; });
+      outcome.Taker());
   ASSERT_TRUE(form->Jobs().Start(std::move(job)));
   form->UpdateActionStates();
   EXPECT_TRUE(form->findChild<QAction*>("actStopAnalysis")->isEnabled());
@@ -236,21 +264,75 @@
             QString("Stopping analysis - saved results will remain available"));
   EXPECT_TRUE(form->CloseAfterAnalysis());
   TMainForm* raw = form.release();  // closes and deletes itself
-  {
-    std::lock_guard<std::mutex> g(probe->Lock);
-    probe->Release = true;
-  }
-  probe->Wake.notify_all();
+  probe->LetGo();
   // Within a second of the job's end (the close-poll timer ticks every second).
   EXPECT_TRUE(FDispatcher.Pump([&] { return alive.isNull(); }, 60s));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(outcome.Completions, 1);
+  EXPECT_EQ(outcome.Result, std::optional<bool>(true)) << "work that threw leaves no result";
   EXPECT_TRUE(probe->Cancelled);
   (void)raw;
 }
 
+// Work that throws ends its job all the same: the log says why, the
+// completion runs without a result, and the window is free for the next job.
+// ctest-labels: threaded
+TEST_F(MainForm, AFailedJobIsExplainedInTheLogAndFreesTheWindow) {
+  struct Failure {
+    const char* logged;
+    bool (*work)(std::shared_ptr<JobProbe>&, TCRNJobChannel&);
+  } failures[] = {
+      {"Background job failed: no space left",
+       +[](std::shared_ptr<JobProbe>&, TCRNJobChannel&) -> bool { throw std::runtime_error("no space left"); }},
+      {"Background job failed.",  // no std::exception, so no text to quote
+       +[](std::shared_ptr<JobProbe>&, TCRNJobChannel&) -> bool { throw 1; }}};
+  TMainForm form(FDispatcher, &FSettings);
+  auto* memo = form.findChild<QPlainTextEdit*>("MemoLog");
+  ASSERT_NE(memo, nullptr);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.logged);
+    JobOutcome outcome;
+    ASSERT_TRUE(form.Jobs().Start(TCRNMainJob::Of(std::make_shared<JobProbe>(), failure.work, outcome.Taker())));
+    ASSERT_TRUE(FDispatcher.Pump([&] { return outcome.Completions > 0; }, 60s)) << "the failed job never completed";
+    EXPECT_EQ(outcome.Completions, 1);
+    EXPECT_FALSE(outcome.Result.has_value());
+    const QString log = memo->toPlainText();
+    EXPECT_TRUE(log.contains(QString(failure.logged))) << "the log holds:\n" << log.toStdString();
+    EXPECT_FALSE(form.IsBusy());
+    form.UpdateActionStates();
+    EXPECT_FALSE(form.findChild<QAction*>("actStopAnalysis")->isEnabled());
+    EXPECT_TRUE(form.findChild<QAction*>("actExit")->isEnabled());
+  }
+}
+
+// A close that waits for a job waits for its end, not for its success.
+// ctest-labels: threaded
+TEST_F(MainForm, AWaitingCloseGoesThroughWhenTheJobFails) {
+  auto form = std::make_unique<TMainForm>(FDispatcher, &FSettings);
+  QPointer<TMainForm> alive(form.get());
+  form->setAttribute(Qt::WA_DeleteOnClose);
+  form->show();
+  auto probe = std::make_shared<JobProbe>();
+  JobOutcome outcome;
+  ASSERT_TRUE(form->Jobs().Start(TCRNMainJob::Of(
+      probe,
+      +[](std::shared_ptr<JobProbe>& AProbe, TCRNJobChannel&) -> bool {
+        AProbe->WaitForRelease();
+        throw std::runtime_error("no space left");
+      },
+      outcome.Taker())));
+  EXPECT_FALSE(form->close());  // refused while busy
+  EXPECT_TRUE(form->CloseAfterAnalysis());
+  (void)form.release();  // closes and deletes itself
+  probe->LetGo();
+  EXPECT_TRUE(FDispatcher.Pump([&] { return alive.isNull(); }, 60s)) << "the window still waits for the failed job";
+  EXPECT_EQ(outcome.Completions, 1);
+  EXPECT_FALSE(outcome.Result.has_value());
+}
+
 // ctest-labels: threaded
 TEST_F(MainForm, DestroyingTheWindowStopsAHeldJobAndDropsItsCompletion) {
-  std::atomic<bool> completed{false}, abandoned{false};
+  JobOutcome outcome;
+  std::atomic<bool> abandoned{false};
   auto probe = std::make_shared<JobProbe>();
   {
     TMainForm form(FDispatcher, &FSettings);
@@ -261,14 +343,39 @@
           AProbe->Finished = true;
           return true;
         },
-        [&](std::optional<bool>) { completed = true; });
+        outcome.Taker());
     job.Abandoned = [&] { abandoned = true; };
     ASSERT_TRUE(form.Jobs().Start(std::move(job)));
   }
   EXPECT_TRUE(probe->Finished);  // joined before the window went
   EXPECT_TRUE(abandoned);
   FDispatcher.Pump([] { return false; }, 50ms);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(outcome.Completions, 0);
+}
+
+// Work may answer the stop by throwing: the window goes just the same.
+// ctest-labels: threaded
+TEST_F(MainForm, DestroyingTheWindowCopesWithAJobThatThrowsWhenStopped) {
+  JobOutcome outcome;
+  bool abandoned = false;
+  auto probe = std::make_shared<JobProbe>();
+  {
+    TMainForm form(FDispatcher, &FSettings);
+    TCRNMainJob job = TCRNMainJob::Of(
+        probe,
+        +[](std::shared_ptr<JobProbe>& AProbe, TCRNJobChannel& AChannel) -> bool {
+          while (!AChannel.Cancelled()) std::this_thread::yield();
+          AProbe->Finished = true;
+          throw std::runtime_error("stopped");
+        },
+        outcome.Taker());
+    job.Abandoned = [&] { abandoned = true; };
+    ASSERT_TRUE(form.Jobs().Start(std::move(job)));
+  }
+  EXPECT_TRUE(probe->Finished);
+  EXPECT_TRUE(abandoned);
+  FDispatcher.Pump([] { return false; }, 50ms);
+  EXPECT_EQ(outcome.Completions, 0) << "a completion reached a window that is gone";
 }
 
 }  // namespace
